The run manifest cannot be written when one of its texts is not valid UTF-8. On Linux, folder names, command-line arguments and input file names may hold any bytes. A single Latin-1 letter in an input name makes building the JSON text throw, so the run leaves no record, not even of its own error.

Please make the manifest come out for such runs. The offending bytes should be readable in place, and the exact original bytes should be recoverable from the same manifest. A manifest whose texts are all valid UTF-8 must stay exactly as it is today.

RunManifest::Text copies strings from several sources into an ordered_json object and ends with m.dump(2). The JSON library stores any std::string without looking at its bytes, but dump checks them, and its default error handler is strict. A string that is not valid UTF-8 therefore raises a type_error at the last line of Text, after every field has been assembled.

Such strings are easy to come by. The command_line field takes the arguments as given, and working_folder, run_folder and output_folder take paths, which on Linux are byte sequences with no fixed encoding. The keys of inputs_sha256 are the start-up file and the files that it names, and an old text file written in Latin-1 is a likely source of a single-byte umlaut. The error text probably quotes such a name when reading fails, so the record of a failure is exposed too.

The effect is out of proportion to the cause. One byte in one field costs the whole manifest, including the seed, the hashes and the counters, none of which has anything wrong with it. The manifest exists so that a run can be repeated bit for bit, and a simulation that has finished should not lose its record because of the spelling of a folder.

The shortest remedy is to pass the library's replace handler to dump. I decide against it because it puts U+FFFD in place of each bad sequence, so two different file names can become the same text and nobody can tell which bytes were there. The ignore handler is worse, since it drops the bytes silently. Both stop the exception, but neither leaves a record from which the command can be rebuilt.

Instead I make each text fit for JSON before it enters the object. Valid sequences are copied as they stand, and each byte that belongs to no valid sequence becomes a backslash, an x and two lowercase hex digits. That form is familiar from shells and from C, and it leaves the rest of the name readable.

The escaped form alone is not quite enough, because a valid name may contain a literal backslash followed by xe4. I therefore also keep the exact bytes. For each altered text, an entry holds the manifest field it belongs to, the text as shown there and the full original in hex. These entries go into an array under the key non_utf8 at the end of the manifest. The key is present only when there is at least one entry, so a manifest with clean texts gains no key.

A small class, ManifestTexts, does the escaping and collects the entries, and Text creates one for each call. It needs no member in RunManifest, so the header stays as it is and Text stays const. I also consider walking the finished JSON tree once, which would touch fewer lines. The object keys speak against it: they cannot be changed in place, so inputs_sha256 would have to be rebuilt, and the walk would have to work out the field name that each call site already knows.

The validity check has to agree with the library's, or dump could still throw on something I let through. Utf8Length accepts ASCII and sequences of two to four bytes, with the second byte narrowed after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence cut off by the end of the string is refused as well, because the byte lookup returns 0 past the end and 0 is never a continuation byte.

Take the input name data/M?use.pop, where the question mark stands for the single byte 0xE4. Today it becomes a key of inputs, and m.dump(2) throws because 0xE4 announces a three-byte sequence while the next byte is 0x75. With the new code Utf8Length returns 0 at that position, so the key reads data/M\xe4use.pop, with its backslash doubled in the JSON file as usual. The non_utf8 entry names inputs_sha256 and holds 646174612f4de47573652e706f70.

If the same letter is stored as UTF-8, its bytes are 0xC3 0xA4. The lead byte gives a length of 2, and 0xA4 lies between 0x80 and 0xBF, so both bytes are copied. The key is the one written today, and no entry is made.

The --set names and values go through the same step in overrides, inherited_overrides, forks and overrides_in_effect. Names are checked against a fixed list and values must be numbers, so these strings are probably always ASCII. I still include them, because dump fails on any single bad string, and a uniform rule is easier to trust than a list of fields believed to be safe. The grouping of forks by tick is not affected, since only the name and value inside each fork are built differently.

The hex entries need the digit conversion that Sha256OfFile now has inside its loop. I move it into AppendHex and let both use it. The digest keeps its lowercase digits with the high nibble first, so a 32-byte digest still gives 64 characters and no recorded hash changes. The command line becomes an explicit array filled argument by argument. It starts as Json::array(), so an empty list is still written as an empty array and not as null.

One corner remains in the input keys. Two names could meet in one key if one holds the byte 0xE4 and the other spells out the escape with a real backslash. DataFileName accepts backslashes and turns the name into a path, so probably no backslash survives there. I do not add a scheme for it, since the byte entry would still tell what the first name was.

A test should pin down four things. Options whose command line, output folder and task are plain ASCII must give a text without non_utf8. An argument containing the byte 0xFC must give a parseable manifest with \xfc in place, and decoding the hex entry must return the argument. Finish with an error holding a bad byte must give status failed and a readable message. Finally, inputs such as a lone 0x80, the pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and a cut-off 0xE2 0x82 should be escaped byte by byte, while a four-byte character passes unchanged.

@@ -3,8 +3,9 @@
  * hashed with OpenSSL's SHA-256 before the run writes anything, and a resume notes its checkpoint
  * tick and the overrides it inherits. Finish copies the run's final counters and its override
  * history. Text assembles the fields in a fixed key order, since ordered_json keeps insertion
- * order. Write stores the text with an atomic replace, under a name that depends on whether the
- * run's outputs were begun.
+ * order. Bytes that are not UTF-8 are escaped there, and the exact bytes are added in hex. Write
+ * stores the text with an atomic replace, under a name that depends on whether the run's outputs
+ * were begun.
  */
 #include "app/run_manifest.h"
 
@@ -26,6 +27,77 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends a byte as two lowercase hex digits, high nibble first.
+void AppendHex(std::string& text, unsigned char byte) {
+  static const char* const hex = "0123456789abcdef";
+  text += hex[byte >> 4];
+  text += hex[byte & 15];
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. Stray continuation
+// bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF are refused, as
+// the JSON library refuses them.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Makes the texts of one manifest fit for JSON, which holds only UTF-8, while paths, arguments and
+// file names may hold any bytes. What had to be altered is kept with its exact bytes.
+class ManifestTexts {
+ public:
+  // The text itself when it is valid UTF-8; otherwise every byte outside a valid sequence is
+  // written as \xNN. `field` is the manifest key under which the text appears.
+  std::string Readable(const char* field, const std::string& text) {
+    std::string readable;
+    bool altered = false;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = Utf8Length(text, at);
+      if (length > 0) {
+        readable.append(text, at, length);
+        at += length;
+        continue;
+      }
+      readable += "\\x";
+      AppendHex(readable, static_cast<unsigned char>(text[at]));
+      ++at;
+      altered = true;
+    }
+    if (altered) Keep(field, readable, text);
+    return readable;
+  }
+
+  // One entry for each altered text: its field, the text as shown there and its bytes in hex.
+  const Json& Altered() const { return altered_; }
+
+ private:
+  void Keep(const char* field, const std::string& readable, const std::string& text) {
+    std::string bytes;
+    for (const char c : text)
+      AppendHex(bytes, static_cast<unsigned char>(c));
+    Json entry;
+    entry["field"] = field;
+    entry["text"] = readable;
+    entry["hex"] = bytes;
+    altered_.push_back(entry);
+  }
+
+  Json altered_ = Json::array();
+};
 
 std::string UtcTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -50,15 +122,24 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json Pairs(const std::vector<AppliedOverride>& list) {
+// One --set value as the manifest lists it under `field`.
+Json NameValue(ManifestTexts& texts, const char* field, const std::string& name,
+               const std::string& value) {
+  Json pair;
+  pair["name"] = texts.Readable(field, name);
+  pair["value"] = texts.Readable(field, value);
+  return pair;
+}
+
+Json Pairs(ManifestTexts& texts, const char* field, const std::vector<AppliedOverride>& list) {
   Json pairs = Json::array();
   for (const AppliedOverride& o : list)
-    pairs.push_back({{"name", o.name}, {"value", o.value}});
+    pairs.push_back(NameValue(texts, field, o.name, o.value));
   return pairs;
 }
 
 // The forks of the run's history, oldest first: the tick and the values applied there.
-Json Forks(const std::vector<AppliedOverride>& applied) {
+Json Forks(ManifestTexts& texts, const std::vector<AppliedOverride>& applied) {
   Json forks = Json::array();
   for (const AppliedOverride& o : applied) {
     if (o.atStart) continue;
@@ -66,7 +147,7 @@
     // are grouped, so values at ticks 500, 500 and 900 give two forks.
     if (forks.empty() || forks.back()["tick"] != o.tick)
       forks.push_back({{"tick", o.tick}, {"applied", Json::array()}});
-    forks.back()["applied"].push_back({{"name", o.name}, {"value", o.value}});
+    forks.back()["applied"].push_back(NameValue(texts, "forks", o.name, o.value));
   }
   return forks;
 }
@@ -96,14 +177,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-  static const char* const hex = "0123456789abcdef";
   std::string text;
-  for (unsigned int i = 0; i < length; ++i) {
-    // Each byte becomes two lowercase hex digits, high nibble first, so a 32-byte digest gives 64
-    // characters.
-    text += hex[digest[i] >> 4];
-    text += hex[digest[i] & 15];
-  }
+  // Each byte becomes two hex digits, so a 32-byte digest gives 64 characters.
+  for (unsigned int i = 0; i < length; ++i)
+    AppendHex(text, digest[i]);
   return text;
 }
 
@@ -151,12 +228,17 @@
 }
 
 std::string RunManifest::Text() const {
+  // Every text from outside the program passes through here: dump throws on a single bad byte.
+  ManifestTexts texts;
   Json overrides = Json::array();
   for (const Override& o : options_.overrides.Items())
-    overrides.push_back({{"name", o.name}, {"value", o.text}});
+    overrides.push_back(NameValue(texts, "overrides", o.name, o.text));
   Json inputs = Json::object();
   for (const auto& [file, sha] : inputs_)
-    inputs[file] = sha ? Json(*sha) : Json(nullptr);
+    inputs[texts.Readable("inputs_sha256", file)] = sha ? Json(*sha) : Json(nullptr);
+  Json commandLine = Json::array();
+  for (const std::string& argument : options_.commandLine)
+    commandLine.push_back(texts.Readable("command_line", argument));
   Json m;
   // The first matching case wins: an error outranks an interruption, which outranks extinction, so
   // an extinct mark followed by an interruption still reads interrupted.
@@ -164,14 +246,15 @@
                 : interrupted_  ? "interrupted"
                 : extinct_      ? "extinct"
                                 : "complete";
-  m["error"] = error_.empty() ? Json(nullptr) : Json(error_);
+  m["error"] = error_.empty() ? Json(nullptr) : Json(texts.Readable("error", error_));
   m["version"] = MURINEX_VERSION;
-  m["command_line"] = options_.commandLine;
+  m["command_line"] = commandLine;
   std::error_code ignored;
-  m["working_folder"] = std::filesystem::current_path(ignored).string();
-  m["run_folder"] = Absolute(options_.dir);
-  m["output_folder"] = Absolute(options_.OutputFolder());
-  m["task"] = options_.task;
+  m["working_folder"] =
+      texts.Readable("working_folder", std::filesystem::current_path(ignored).string());
+  m["run_folder"] = texts.Readable("run_folder", Absolute(options_.dir));
+  m["output_folder"] = texts.Readable("output_folder", Absolute(options_.OutputFolder()));
+  m["task"] = texts.Readable("task", options_.task);
   m["seed"] = options_.seed;
   m["overrides"] = overrides;
   m["select"] = Optional(options_.select);
@@ -181,9 +264,10 @@
   m["start"] = UtcTime(start_);
   m["end"] = UtcTime(end_);
   m["resumed_from_tick"] = resumedAt_ ? Json(*resumedAt_) : Json(nullptr);
-  m["inherited_overrides"] = Pairs(inherited_);
-  m["forks"] = Forks(applied_);
-  m["overrides_in_effect"] = Pairs(Overrides::InEffect(applied_));
+  m["inherited_overrides"] = Pairs(texts, "inherited_overrides", inherited_);
+  m["forks"] = Forks(texts, applied_);
+  m["overrides_in_effect"] =
+      Pairs(texts, "overrides_in_effect", Overrides::InEffect(applied_));
   m["ticks_done"] = ticksSinceStart_;
   // ticks_done counts from the run's start across resumes; ticks_this_start counts only the
   // TickDone calls of this process.
@@ -196,6 +280,8 @@
                  {"pain", deathsBy_[3]},
                  {"age", deathsBy_[4]},
                  {"total", deathsBy_[1] + deathsBy_[2] + deathsBy_[3] + deathsBy_[4]}};
+  // Only a manifest with altered texts has this key: from its hex the exact bytes can be restored.
+  if (!texts.Altered().empty()) m["non_utf8"] = texts.Altered();
   return m.dump(2) + "\n";
 }
 
